Tidy up how the sorted-field lookup in `zt::message` hands back its result. The search works with plain positions but returns a `const_iterator`. As a result, setting a field has to subtract `cbegin()` and add `begin()` again before it can change anything, and a comment is needed to explain why. Setting, finding and removing a field should all work from the position itself, so that the code says directly what it does. This is a readability change only: results, field order, the public interface and the way the search halves must stay as they are.

`lowerBound` does its work on a `size_t` called `first`. Only in its last statement does it turn that number into an iterator, with `fields.begin() + std::ptrdiff_t(first)`. Since `fields` is a const reference, the result is a `const_iterator`. The three functions that use it, `slot`, `find` and `remove`, then compare the iterator with `fields_.end()` and look at the key behind it.

The awkward part shows in `slot`, which has to write to the field it finds. It cannot assign through a `const_iterator`, so it subtracts `fields_.cbegin()` to recover the offset and adds that to `fields_.begin()` to get a mutable iterator. The number it recovers is exactly the `first` that `lowerBound` had a moment earlier. The two-line comment above that expression exists only to explain the detour, which suggests that the search returns the wrong type for its callers.

I will make `lowerBound` return `first` itself as a `size_t`, with `fields.size()` standing for "past the last field". Each caller then tests `pos` against `fields_.size()` and reads `fields_[pos]`. An index has no constness of its own: in the const function `find`, indexing gives a const field, and in `slot` it gives a mutable one. No conversion is needed between the two.

There are other ways to do this. A second overload of `lowerBound` for a non-const vector, or a template covering both, would also give `slot` a mutable iterator, but it would add machinery around a search that needs only to read. `std::lower_bound` on the mutable vector would do it too, but the comment above the function says the halving deliberately avoids a branch because every read goes through it. I have no reason to give that up for a cleanup, so the loop stays as it is and only the form of the result changes.

Take fields with keys 2, 5 and 9, and a `slot` call for key 6. Today the search settles on position 2 and returns `begin() + 2`; `slot` subtracts to get 2 and adds it back. It then sees key 9 there, which is not 6, and inserts before it, giving 2, 5, 6, 9. With the index, `pos` is 2, `fields_[2].key` is 9, and the insertion happens at `fields_.begin() + 2`, with the same result. For key 5 both forms reach position 1, set the new kind on the existing field and return a reference to it.

The ends of the range need the most care, because an index past the last field must not be used to read. With the same three keys, `find` for key 12 gets `end()` today and returns `nullptr`. Afterwards it gets 3, which equals `fields_.size()`, and the left side of the `||` ends the test before `fields_[3]` is evaluated. For an empty vector, the `count == 1` test already prevents any indexing inside the search, so the result is 0. That equals the size, so `find` still returns `nullptr` and `remove` still returns `false`.

`insert` and `erase` on a vector take iterators, so those two calls still build one from `pos`. I keep the `std::ptrdiff_t` cast that the search uses today, so the signed conversion stays explicit. The comments have to follow as well: the one above `lowerBound` should say that it gives an index and what it returns when every key is smaller, and the one before its last test should say `fields.size()` instead of `end()`. The note in `slot` about the old value staying until the caller assigns over it remains true and stays.

Nothing outside this file should notice, because `lowerBound` sits in an unnamed namespace and no public signature changes. The existing tests already ask for the kind of a missing key and expect `std::nullopt`, and they check the kind of a field after it is replaced. If I wanted to pin the boundaries down further, I would set, find and remove the first, a middle and the last key, then a key above the last one, and finally try an empty message, checking the order of `fields()` after each step.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Position of key in fields sorted by key: the field itself or where it belongs.
+// Index of key in fields sorted by key: the field itself or where it belongs,
+// which is fields.size() when every key there is smaller.
 // Every read goes through here, many times per message: the halving picks
 // its half without a branch, which the processor cannot mispredict.
-std::vector<message::Field>::const_iterator lowerBound(const std::vector<message::Field>& fields, uint32_t key)
+size_t lowerBound(const std::vector<message::Field>& fields, uint32_t key)
 {
 	// Keys 2, 5, 9 and key 6: count 3 gives half 1, and 2 < 6 moves first to 1; count 2 gives half
 	// 1, and 5 < 6 moves first to 2; count is then 1, 9 is not below 6, and the result is position
@@ -29,10 +30,11 @@
 		count -= half;
 	}
 	// The loop stops with one candidate not yet settled. When it is too small as well, the answer
-	// is one past it, which may be end(). The count test keeps an empty vector from being indexed.
+	// is one past it, which may be fields.size(). The count test keeps an empty vector from being
+	// indexed.
 	if (count == 1 && fields[first].key < key)
 		first++;
-	return fields.begin() + std::ptrdiff_t(first);
+	return first;
 }
 
 }  // namespace
@@ -48,16 +50,15 @@
 		fields_.push_back(Field{key, kind, Value{}});
 		return fields_.back();
 	}
-	// The search returns a const_iterator; going through its offset gives a mutable one for the
-	// same position.
-	auto pos = fields_.begin() + (lowerBound(fields_, key) - fields_.cbegin());
-	if (pos != fields_.end() && pos->key == key) {
+	size_t pos = lowerBound(fields_, key);
+	if (pos != fields_.size() && fields_[pos].key == key) {
 		// The old value stays in place until the caller assigns over it, so a change of kind is
 		// complete only after that assignment.
-		pos->kind = kind;
-		return *pos;
-	}
-	return *fields_.insert(pos, Field{key, kind, Value{}});
+		Field& field = fields_[pos];
+		field.kind = kind;
+		return field;
+	}
+	return *fields_.insert(fields_.begin() + std::ptrdiff_t(pos), Field{key, kind, Value{}});
 }
 
 void message::insert(uint32_t key, uint32_t value) { slot(key, FieldKind::U32).value = value; }
@@ -121,10 +122,10 @@
 // The pointer leads into fields_ and is good only until the message is next changed.
 const message::Field* message::find(uint32_t key) const
 {
-	auto pos = lowerBound(fields_, key);
-	if (pos == fields_.end() || pos->key != key)
+	size_t pos = lowerBound(fields_, key);
+	if (pos == fields_.size() || fields_[pos].key != key)
 		return nullptr;
-	return &*pos;
+	return &fields_[pos];
 }
 
 std::optional<FieldKind> message::kind(uint32_t key) const
@@ -137,10 +138,10 @@
 
 bool message::remove(uint32_t key)
 {
-	auto pos = lowerBound(fields_, key);
-	if (pos == fields_.end() || pos->key != key)
+	size_t pos = lowerBound(fields_, key);
+	if (pos == fields_.size() || fields_[pos].key != key)
 		return false;
-	fields_.erase(pos);
+	fields_.erase(fields_.begin() + std::ptrdiff_t(pos));
 	return true;
 }
 
